With WILDMERE_RENDER_STATS set, the world view log names the kinds that draw the most triangles, but not where in the frame they draw them, although each recorded part carries its layer and vertex range. A kind drawn in two layers shows as one number, and kinds past the twelfth vanish from the line. The first line also covers a single frame. Please also log each drawing layer's triangles, vertices and largest kinds, and the renderer's own steps before and after the layers. Account for the unlisted kinds, and average the first line over a second too.

The statistics exist so that a developer can find what makes the world view expensive. LogWorldViewParts walks log.parts, adds up (endIndex - firstIndex) / 3 for each kind name, sorts the totals and prints the twelve largest, each divided by log.frames. That answers which kind is heavy, but not which of its drawing passes is heavy.

The data for the second question is already there. DrawnPart carries a layer and a vertex range next to the index range, and its header says the record is kept to tell which kinds and layers a frame's triangles come from. The present loop reads only type, firstIndex and endIndex, so the layer and the vertices are collected each frame and then dropped.

The loss matters most for kinds that draw in more than one place, for example an animal whose tunnel is drawn apart from its body. It matters for the renderer's own steps too. They have type None, with layer -1 before the kinds' layers and the layer count after them, and today both ends of the frame collapse into one "(renderer)" figure.

A small example shows this. Suppose each of two identical frames records a renderer step of 6 indices and 4 vertices at layer -1, Badger with 300 indices and 120 vertices in layer 3, Badger again with 2700 indices and 1000 vertices in layer 7, Vole with 600 indices and 240 vertices in layer 7, and a final renderer step of 30 indices and 20 vertices. The present code logs "World view parts: all 1212, Badger 1000, Vole 200, (renderer) 12".

For the same input I keep that line as it is and follow it with "World view layers: before the layers: 2 triangles, 4 vertices; layer 3: 100 triangles, 120 vertices, Badger 100; layer 7: 1100 triangles, 1240 vertices, Badger 900, Vole 200; after the layers: 10 triangles, 20 vertices". Now it is clear that nine tenths of Badger's triangles belong to layer 7.

I choose a second line over stretching the first. The existing line answers its own question compactly, and anyone who searches the log for "World view parts" still finds it. One line per layer would flood the log every second, so the layers share a single line, separated by semicolons and in drawing order. An ordered map keyed by the layer number gives that order without another sort.

Layers are shown by number, because the record holds only an integer. The enumeration behind it probably has readable names, but I would have to check whether a conversion to text exists, and a table of names kept here would drift from the real list. For the renderer's steps I test only the sign of the layer: a part of type None with a negative layer goes before the layers, and any other such part goes after them. That way this code does not depend on the layer count.

The first line has a gap of its own. With fourteen kinds, the two smallest are left out silently, so the listed numbers do not add up to the "all" figure and the reader cannot tell whether the rest is trivial. I add an "others" figure with their combined triangles a frame whenever kinds are left over. Inside a layer the same rule applies after three kinds, which keeps the longer line readable. With twelve kinds or fewer the first line reads exactly as before.

Ordering among the listed kinds stays the same. The present code sorts pairs of triangles and name with std::greater, so equal counts are ordered by name, descending. The new listing builds the same pairs from its map and sorts them in the same way. The figures are still divided as integers, so they may add up to slightly less than the "all" value because of truncation. That is acceptable in a diagnostic line.

The remaining problem is in render. viewParts.since starts as a default time_point, which is the clock's epoch. If the steady clock stands at 5000 seconds on the first frame, start - viewParts.since is 5000 seconds, the one-second test passes at once, and the first line describes one frame. That frame is the one least likely to be typical, and a per-layer breakdown of it would mislead even more than the per-kind one does.

I therefore set since when a record begins, that is, when viewParts.frames is 0 before the frame is drawn. With frames starting 0.25 seconds apart, the present code logs at time 0 over one frame and then at 1.0 over four. The new code logs first at 1.0 over five frames, and the next record begins with the frame at 1.25. The assignment after logging becomes redundant, because frames is reset to 0 there, so it goes. Setting the time in the constructor instead would not help: set-up may well take longer than a second, and the first frame would again log alone.

Division by zero is not a new risk, since render increments viewParts.frames before it calls the log function. A layer that drew no triangles is skipped, so it does not clutter the line, and when nothing at all was drawn the layer line is not logged. The first line still appears in that case as "all 0". Without the environment variable, viewParts.on is false, no parts are recorded and none of this runs.

The summing and the text are separate pieces: one structure turns the parts into totals, and two small functions format them. This removes the linear search by name, which compares strings for every recorded part, although speed is not the reason. The benefit is that the first line and the layer line share one way of listing the largest kinds, so the two cannot disagree about order or leftovers. The helpers sit in the unnamed namespaces, so no header has to change.

A test can watch the public viewParts member: after one render with the record on, frames should be 1 and the parts should still be held, where today they are cleared at once. A check of the log output should pin down the example above, a record with thirteen kinds where "others" equals the smallest one, and a record with twelve kinds where "others" is absent. It should also cover a None part at layer -1 and one at a high layer, which must land at opposite ends of the layer line.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,54 @@
 template <class Stage, class... Args> void RunStage(const Stage& stage, Args&&... args) {
     if (stage) stage(std::forward<Args>(args)...);
 }
+
+long TriangleCount(const DrawnPart& part) {
+    return (part.endIndex - part.firstIndex) / 3;
+}
+
+// What some parts of the world view drew together, summed over the recorded frames.
+struct DrawnSum {
+    long triangles = 0;
+    long vertices = 0;
+
+    void add(const DrawnPart& part) {
+        triangles += TriangleCount(part);
+        vertices += part.endVertex - part.firstVertex;
+    }
+};
+
+using TrianglesByKind = std::map<std::string, long>;
+
+struct DrawnLayer {
+    DrawnSum sum;
+    TrianglesByKind kinds;
+};
+
+// The recorded parts by kind, and by where in the frame they were drawn: the kinds in their layers, the
+// renderer's own steps before and after these.
+struct WorldViewSums {
+    long triangles = 0;
+    TrianglesByKind kinds;
+    DrawnSum beforeLayers;
+    std::map<int, DrawnLayer> layers;
+    DrawnSum afterLayers;
+
+    explicit WorldViewSums(const std::vector<DrawnPart>& parts) {
+        for (const DrawnPart& part : parts) {
+            const std::string name =
+                part.type == EntityType::None ? "(renderer)" : EntityTypeToString(part.type);
+            triangles += TriangleCount(part);
+            kinds[name] += TriangleCount(part);
+            if (part.type == EntityType::None) {
+                (part.layer < 0 ? beforeLayers : afterLayers).add(part);
+                continue;
+            }
+            DrawnLayer& layer = layers[part.layer];
+            layer.sum.add(part);
+            layer.kinds[name] += TriangleCount(part);
+        }
+    }
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,30 +213,58 @@
 
 namespace {
 
+// ", Birch 18624, InfoCircle 10072, others 310": the triangles a frame of the largest kinds, the largest
+// first, then those of the kinds left over together.
+std::string LargestKinds(const TrianglesByKind& kinds, std::size_t largest, int frames) {
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto& [name, triangles] : kinds) sorted.emplace_back(triangles, name);
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::string text;
+    long others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i < largest) {
+            text += fmt::format(", {} {:d}", sorted[i].second, sorted[i].first / frames);
+        } else {
+            others += sorted[i].first;
+        }
+    }
+    if (sorted.size() > largest) text += fmt::format(", others {:d}", others / frames);
+    return text;
+}
+
+// "layer 3: 1100 triangles, 1240 vertices, Badger 900, Vole 200; …": what a frame draws in each layer, in
+// drawing order, between the renderer's own steps. What drew no triangle is left out.
+std::string LayersText(const WorldViewSums& sums, std::size_t largest, int frames) {
+    std::string text;
+    const auto append = [&](const std::string& name, const DrawnSum& sum) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {:d} triangles, {:d} vertices", name, sum.triangles / frames,
+                            sum.vertices / frames);
+    };
+    if (sums.beforeLayers.triangles > 0) append("before the layers", sums.beforeLayers);
+    for (const auto& [index, layer] : sums.layers) {
+        if (layer.sum.triangles == 0) continue;
+        append(fmt::format("layer {:d}", index), layer.sum);
+        text += LargestKinds(layer.kinds, largest, frames);
+    }
+    if (sums.afterLayers.triangles > 0) append("after the layers", sums.afterLayers);
+    return text;
+}
+
 // "World view parts: all 51203, Birch 18624, InfoCircle 10072, …": the world view's triangles a frame over
 // the frames since the last line, then each kind's (the largest first, the renderer's own steps as
-// "(renderer)"), before the triangles holding no pixel centre are left out.
+// "(renderer)"), before the triangles holding no pixel centre are left out. A second line,
+// "World view layers: …", tells in which layers they were drawn.
 void LogWorldViewParts(WorldViewPartsLog& log) {
     constexpr std::size_t kLargest = 12;
-    std::vector<std::pair<long, std::string>> kinds;
-    long all = 0;
-    for (const DrawnPart& part : log.parts) {
-        const std::string name = part.type == EntityType::None ? "(renderer)" : EntityTypeToString(part.type);
-        const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.second == name; });
-        const long triangles = (part.endIndex - part.firstIndex) / 3;
-        all += triangles;
-        if (kind == kinds.end()) {
-            kinds.emplace_back(triangles, name);
-        } else {
-            kind->first += triangles;
-        }
-    }
-    std::sort(kinds.begin(), kinds.end(), std::greater<>());
-    std::string line = fmt::format("all {:d}", all / log.frames);
-    for (std::size_t i = 0; i < std::min(kinds.size(), kLargest); ++i)
-        line += fmt::format(", {} {:d}", kinds[i].second, kinds[i].first / log.frames);
-    LOG_INFO("World view parts: {}", line);
+    constexpr std::size_t kLargestInLayer = 3;
+    const WorldViewSums sums(log.parts);
+    LOG_INFO("World view parts: all {:d}{}", sums.triangles / log.frames,
+             LargestKinds(sums.kinds, kLargest, log.frames));
+    const std::string layers = LayersText(sums, kLargestInLayer, log.frames);
+    if (!layers.empty()) {
+        LOG_INFO("World view layers: {}", layers);
+    }
 }
 
 } // namespace
@@ -194,7 +273,11 @@
     if (!error.empty()) return;
     state->viewSize = frameContext.windowSize;
     const auto start = std::chrono::steady_clock::now();
-    if (viewParts.on) renderer->recordDrawnParts(&viewParts.parts);
+    if (viewParts.on) {
+        // The second runs from the record's first frame, so the first line averages one as well.
+        if (viewParts.frames == 0) viewParts.since = start;
+        renderer->recordDrawnParts(&viewParts.parts);
+    }
     renderer->render(*state);
     renderer->recordDrawnParts(nullptr);
     frameWork.view = SecondsSince(start);
@@ -204,7 +287,6 @@
             LogWorldViewParts(viewParts);
             viewParts.parts.clear();
             viewParts.frames = 0;
-            viewParts.since = start;
         }
     }
 }
